When an attribute table is saved, rows per block are chosen from a fixed guess per value, so tables with long texts or binaries produce blocks far beyond the intended 2 MiB. Blocks should stay near that size for such tables too, because a damaged block costs its rows. The file format must not change.

NativeOut picks one perBlock for the whole table from the number of columns and kValueBytes, and every block except a partial last one gets that many rows. The guess suits numbers and short names, but the length of a text or binary value has no influence on it. Take one String column with 1000-byte values in 100000 rows: 2097152 / 16 is 131072, clamped to 65536, so the table becomes 2 blocks and the first holds about 65 MB. A block that cannot be read loses its rows, so here one bad block loses more than half the table.

The frame count is written ahead of the frames, so I cannot simply close a block when its buffer grows too large; the boundaries have to be known first. I therefore go through the sorted rows once, add up the String and Binary bytes of each row, and start a new block when perBlock rows are reached or when the next row would take the sum past kBlockBytes. An average length per row would be simpler, but a cluster of long values would still give an oversized block. MemUsage is no substitute, since equal neighbouring values are held once in memory while the block writes each of them out.

In the example, a block now takes 2097 rows, because 2097000 bytes fit and another 1000 do not, which gives 48 blocks. Ten Int64 columns with 40000 rows add nothing to the sum, so they keep 16912 rows a block and 3 blocks. The sum leaves out names, value lengths and fixed-size values, so kBlockBytes remains a target for the content and not a hard limit. A row that alone exceeds it gets its own block, and a table without saved rows still writes only the fields frame.

Each block already states its own row count, so blocks of unequal size need no format change. The costs are an extra pass over the text columns and probably slightly weaker compression across more blocks. A test should save long texts, check the frame count and read equal values back, with one value above 2 MiB among them, and confirm that a numeric table keeps its frame count.

@@ -163,19 +163,36 @@
     // Sorting is skipped when the rows are already in name order.
     if (!std::is_sorted(rows.begin(), rows.end(), byName))
         std::sort(rows.begin(), rows.end(), byName);
-    // 10 columns give 2097152 / 124 = 16912 rows a block; no columns would give 524288, clamped to
-    // 65536.
+    // 10 columns give at most 2097152 / 124 = 16912 rows a block; no columns would give 524288,
+    // clamped to 65536.
     const size_t perBlock =
         std::clamp<size_t>(kBlockBytes / (m_columns.size() * kValueBytes + 4), 256, 65536);
-    // Rounded up, so a partial last block counts.
-    const auto blocks = uint32_t((rows.size() + perBlock - 1) / perBlock);
+    // Texts and binaries can be far longer than kValueBytes, so a new block also starts at the row whose
+    // bytes would take the block past kBlockBytes. A row longer than that stands alone.
+    std::vector<size_t> starts;
+    size_t content = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t more = 0;
+        for (const ZvAttributeColumn& column : m_columns)
+            if ((column.GetType() == Type::String || column.GetType() == Type::Binary) &&
+                !column.IsNull(rows[i]))
+                more += column.GetBytes(rows[i]).size();
+        if (starts.empty() || i - starts.back() == perBlock || content + more > kBlockBytes) {
+            starts.push_back(i);
+            content = 0;
+        }
+        content += more;
+    }
+    const auto blocks = uint32_t(starts.size());
+    // The end of the last block.
+    starts.push_back(rows.size());
 
     const uint64_t start = desc.Native().StoreRecordStart();
     // A placeholder length and one frame for the fields ahead of the row blocks.
     bool ok = desc.WriteValue(uint64_t(0)) && desc.WriteValue(uint32_t(1 + blocks)) &&
               WriteFrame(desc, FieldBytes());
-    for (size_t at = 0; ok && at < rows.size(); at += perBlock) {
-        const std::span<const uint32_t> part(rows.data() + at, std::min(perBlock, rows.size() - at));
+    for (size_t i = 0; ok && i < blocks; ++i) {
+        const std::span<const uint32_t> part(rows.data() + starts[i], starts[i + 1] - starts[i]);
         std::vector<uint8_t> bytes;
         ZvFieldWriter out(bytes);
         out.Value(uint32_t(part.size()));
